When a text comparison fails in these tests, the message can hide what differs. A tab, a control character or a non-breaking space is printed raw, a look-alike letter passes for the ordinary one, and a backslash followed by "n" prints exactly like a line feed. Please make the printed text unambiguous: different texts must print differently, in plain ASCII. A failing conversion row should also show its input, and the random-text failure should print its text the same way. The hostile-text checks should report where the texts differ instead of dumping hundreds of thousands of characters.

The comment above PrintTo promises readable failure messages with line ends shown as escapes, and line ends are all it handles. It copies the QString, replaces carriage return and line feed with two-character escapes, and writes the rest as UTF-8. A test printer has one job, which is to show why two values compared unequal, and this one can print two unequal values in a way that looks the same.

The clearest defect is that the escaping cannot be reversed. Take a QString holding a backslash followed by the letter n, and another holding a single line feed. The first passes through both replace calls untouched and prints as a quoted backslash and n. The second has its line feed replaced and prints as the same four bytes. EXPECT_EQ would then report a mismatch between two identical strings, because the backslash that introduces an escape is never escaped itself.

The more likely trouble is characters that are distinct in the output but not to the eye. HtmlToText is documented to decode the common character entities and to shrink runs of spaces. If it ever left U+00A0 where a plain space is expected, the present printer would write both as something a terminal shows as a blank. The same goes for U+212A, the Kelvin sign, which most fonts draw like the letter K. A raw tab looks like spaces, and other control characters may not show at all.

I want a single rule that makes the output injective. Carriage return, line feed, tab and backslash get their usual two-character escapes. Printable ASCII, from 0x20 to 0x7E, stays as it is. Every other UTF-16 unit is written as a backslash, the letter u and four uppercase hex digits. A backslash in the output then always begins an escape, and each escape has a fixed length, so two different QStrings cannot print alike.

With that rule, the two-character text of backslash and n prints with a doubled backslash, while the line feed still prints as a single backslash and n. A text of a, U+00A0, b prints as a\u00A0b in quotes, next to the expected "a b", and the difference is obvious without a hex dump.

I considered escaping only a short list of troublesome characters and leaving accented letters and typographic quotes as they are. That would read more nicely for German or French text, but the list would never be complete: there are many kinds of space, several dashes and plenty of look-alike letters. Spelling out everything beyond ASCII costs some readability and removes the guesswork. It also makes the message independent of the terminal's encoding.

Working on UTF-16 units rather than code points is deliberate. QString compares by unit, so the printer should show units. A character outside the basic plane appears as its two surrogates, and a lone surrogate appears as its own number. Converting a lone surrogate with toStdString cannot keep its value, because UTF-8 has no valid form for it, so the present printer loses that information as well.

I leave double quotes inside the text alone. HTML attributes are full of them, and escaping each one would only add noise. They create no ambiguity either, since the delimiters are simply the first and last characters of the printed string. Keeping the existing spelling of line ends also means that messages about ordinary multi-line text look as they do today.

The escaping should be a function that returns a std::string, with PrintTo as a thin caller, because the printer is not the only place that shows text. The random-text loop streams text.toStdString() after its ASSERT_EQ, which bypasses PrintTo completely, so the generated input appears raw beside two escaped values. Using the same function there makes the input as trustworthy as the values next to it. The parameterised test streams nothing of its own, so a failure gives the actual and expected text but not the HTML that led to them. Adding the input to that message belongs to the same repair.

The hostile-text test fails in the opposite way, by printing too much. Its first text is "<b" repeated 200000 times plus five more characters, so 400005 characters, and the second is "<a x" repeated 100000 times, so 400000. If either EXPECT_EQ fails, both operands go through the printer in full, which is roughly 800000 characters for what may be a single wrong one. With backslash-u escapes, a corrupted long text could take even more.

Truncating inside PrintTo would be the easy answer, but a cut at a fixed length could hide the difference whenever it lies beyond that length, which is exactly the fault I am removing. So I prefer a separate comparison for long texts that returns a testing::AssertionResult. It succeeds only when actual == expected, so the check is as strict as before. On failure it gives both lengths, the index of the first difference, and a window that starts up to 20 characters before that index and runs 40 characters from it.

The window has two edges to get right. When the difference is close to the start, the left edge has to stop at 0, hence std::max. When one text is a prefix of the other, the search has to stop at the shorter length and report that as the index. For example, 1000 letters a against the same text with a b appended gives lengths 1000 and 1001 and index 1000. The actual excerpt shows 20 letters a, and the expected one shows the same letters followed by b. QString::mid already clips at the end, so the right edge needs no special care.

These helpers deserve tests, because a broken printer goes unnoticed until the day it is needed. For the escaping I would pin the exact output for line ends, tab and backslash, for U+00A0 and U+212A, for a control character, for a surrogate pair and for a lone surrogate, plus a line of HTML that must come through unchanged. One check should call PrintTo itself through a std::ostringstream, so that the connection between the two is covered. I call it directly rather than through testing::PrintToString, since that way the check rests on nothing but this overload.

For the long comparison, I would pin success on equal texts, a difference in the middle, a difference at index 0 and the prefix case, with the exact message for the middle and prefix cases. None of this depends on how the conversion is implemented. The new helpers need only the standard headers algorithm and sstream, along with QString functions. What the existing checks demand of HtmlToText stays the same, and only what they say on failure changes.

@@ -8,23 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 
+#include <sstream>
 #include <string>
 
-// Readable failure messages, line ends shown as escapes.
+namespace {
+
+// The text in quotes and in plain ASCII, written so that two different texts never look alike.
+// Line ends, tabs and backslashes get their usual escapes, and every other UTF-16 unit outside
+// printable ASCII is shown by its number, as in "\u00A0".
+std::string readable(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        switch (unit) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            if (unit >= 0x20 && unit <= 0x7E) {
+                out += char(unit);
+            } else {
+                const QString hex = QString::number(unit, 16).toUpper();
+                out += "\\u" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+} // namespace
+
+// Readable failure messages, anything but printable ASCII shown as escapes.
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"'
-         << QString(text)
-                .replace(u'\r', QLatin1String("\\r"))
-                .replace(u'\n', QLatin1String("\\n"))
-                .toStdString()
-         << '"';
+    *out << readable(text);
 }
 
 using namespace qm;
 
 namespace {
+
+// How much of a long text a failure shows before the first difference, and from it onwards.
+constexpr int kShownBefore = 20;
+constexpr int kShownFrom = 40;
+
+// Equality for texts too long to print whole: a failure gives both lengths, the index of the first
+// difference and the surroundings of that index in each text.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the start of the other, they differ from the end of the shorter one.
+    const int common = int(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const int from = std::max(0, at - kShownBefore);
+    const int length = at - from + kShownFrom;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ from index " << at
+           << "\n  actual:   " << readable(actual.mid(from, length))
+           << "\n  expected: " << readable(expected.mid(from, length));
+}
 
 // Builds a gtest parameter name from a row's description: every byte that is not a letter or digit
 // becomes an underscore, so "break tags in any case" becomes "break_tags_in_any_case". The cast to
@@ -91,13 +150,38 @@
 
 TEST_P(HtmlToTextRows, Converts) {
     const Row& r = GetParam();
-    EXPECT_EQ(HtmlToText(QString::fromUtf8(r.input)), QString::fromUtf8(r.expected));
+    const QString input = QString::fromUtf8(r.input);
+    EXPECT_EQ(HtmlToText(input), QString::fromUtf8(r.expected)) << "input: " << readable(input);
 }
 
 // The fourth argument names each instance after its row, so rowName must give a distinct,
 // identifier-safe name for every row.
 INSTANTIATE_TEST_SUITE_P(Rows, HtmlToTextRows, ::testing::ValuesIn(kHtmlToTextRows),
                          [](const auto& row) { return rowName(row.param.name); });
+
+TEST(FailureText, DifferentTextsPrintDifferently) {
+    EXPECT_EQ(readable(QStringLiteral("a\r\n\tb")), "\"a\\r\\n\\tb\"");
+    // A backslash followed by "n" must not pass for a line feed.
+    EXPECT_EQ(readable(QStringLiteral("\\n")), "\"\\\\n\"");
+    // A non-breaking space is not a blank, and the Kelvin sign is not a "K".
+    EXPECT_EQ(readable(QStringLiteral("a\u00A0b")), "\"a\\u00A0b\"");
+    EXPECT_EQ(readable(QStringLiteral("\u212A")), "\"\\u212A\"");
+    EXPECT_EQ(readable(QString(QChar(0x01))), "\"\\u0001\"");
+    // Surrogates are shown one by one, so a lone one keeps its number.
+    EXPECT_EQ(readable(QStringLiteral("\U0001F600")), "\"\\uD83D\\uDE00\"");
+    EXPECT_EQ(readable(QString(QChar(0xD83D))), "\"\\uD83D\"");
+}
+
+TEST(FailureText, PrintableAsciiStaysAsItIs) {
+    EXPECT_EQ(readable(QString()), "\"\"");
+    EXPECT_EQ(readable(QStringLiteral("<a href=\"x\">~ K</a>")), "\"<a href=\"x\">~ K</a>\"");
+}
+
+TEST(FailureText, ComparisonsPrintTheEscapedText) {
+    std::ostringstream out;
+    ::PrintTo(QStringLiteral("a\tb"), &out);
+    EXPECT_EQ(out.str(), "\"a\\tb\"");
+}
 
 TEST(HtmlNeutralisers, StripScriptsRemovesEachScriptUpToItsOwnClose) {
     EXPECT_EQ(StripScripts(QStringLiteral(
@@ -159,8 +243,33 @@
         QString expected = removalsByPattern(text);
         expected.remove(0, expected.indexOf(QLatin1Char('y')));
         // ASSERT stops the loop at the first mismatch and prints the generated input alongside it.
-        ASSERT_EQ(HtmlToText(text), QStringLiteral("\r\n") + expected) << text.toStdString();
-    }
+        ASSERT_EQ(HtmlToText(text), QStringLiteral("\r\n") + expected)
+            << "input: " << readable(text);
+    }
+}
+
+TEST(FailureText, LongTextsShowOnlyTheFirstDifference) {
+    const QString text(1000, QLatin1Char('a'));
+    EXPECT_TRUE(sameLongText(text, text));
+
+    QString changed = text;
+    changed[500] = QLatin1Char('b');
+    const auto middle = sameLongText(changed, text);
+    EXPECT_FALSE(middle);
+    EXPECT_EQ(std::string(middle.message()),
+              "texts of 1000 and 1000 characters differ from index 500\n  actual:   \"" +
+                  std::string(20, 'a') + "b" + std::string(39, 'a') + "\"\n  expected: \"" +
+                  std::string(60, 'a') + "\"");
+
+    // The second text only goes on where the first one ends.
+    const auto cut = sameLongText(text, text + QLatin1Char('b'));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "texts of 1000 and 1001 characters differ from index 1000\n  actual:   \"" +
+                  std::string(20, 'a') + "\"\n  expected: \"" + std::string(20, 'a') + "b\"");
+
+    // Nothing stands before a difference at the very start.
+    EXPECT_FALSE(sameLongText(QLatin1Char('b') + text, text));
 }
 
 TEST(HtmlToText, HostileTextIsConvertedInOnePass) {
@@ -169,11 +278,11 @@
     const QString starts = QStringLiteral("<b").repeated(200000) + QStringLiteral("@ x >");
     // Every "<b" is followed by more "<b" and then "@ x >". "[^@]" cannot cross the at sign, so no
     // tag ever closes and the text comes out unchanged after the leading line break.
-    EXPECT_EQ(HtmlToText(starts), QStringLiteral("\r\n") + starts);
+    EXPECT_TRUE(sameLongText(HtmlToText(starts), QStringLiteral("\r\n") + starts));
     const QString anchors = QStringLiteral("<a x").repeated(100000);
     // No ">" appears anywhere in this text, so none of the "<a x" starts can close, and the output
-    // must equal the input.
-    EXPECT_EQ(HtmlToText(anchors), QStringLiteral("\r\n") + anchors);
+    // must equal the input after the leading line break.
+    EXPECT_TRUE(sameLongText(HtmlToText(anchors), QStringLiteral("\r\n") + anchors));
 }
 
 } // namespace
